`parseCapture` misreads some escape sequences that can appear in a pane's capture. The target of a hyperlink spills into the grid as if the program had printed it, which shifts the real text to the right. A three-byte character-set switch leaves its last byte behind as a cell. An underline colour such as `58;2;0;0;0` resets the style, and a colour written with colons, such as `38:2::170:85:0`, comes out wrong. Please make these sequences leave no cells and no false style, so that tests judge the text and colours the pane really shows.

The grid is only useful if a cell holds what the pane shows at that place. Two parts of the parser break this for sequences outside the common ones. The branch for an escape that is not a control sequence always steps over two bytes, and `applySgr` flattens all its parameters into one list of numbers without regard for which of them belong together. Both mistakes are silent: the test gets a grid that looks plausible and is wrong.

The two-byte step is right for an escape of exactly two bytes, but its own comment names a character-set switch, and the usual switch has three. For `ESC ( 0` the present line moves past `ESC (` and leaves the `0` to be handled next, where it is probably stored as an ordinary glyph. The comment says that this is not a cell, so the code does not keep its own promise.

Hyperlinks are worse. Recent tmux versions write them into a capture with escapes as an operating system command: `ESC ]`, some fields, and then `ESC \`. Take `ESC ]8;;rules ESC \ Help ESC ]8;; ESC \`, with the spaces there only for reading. Today only `ESC ]` and the two `ESC \` pairs are skipped, so the row reads `8;;rulesHelp8;;` and `Help` starts in column 9. With the whole string skipped, the row reads `Help` and it starts in column 1. The tests search captures by text and read whole rows, so a shifted row matters to them.

I put the skipping into a small helper, `skipEscape`, which returns the index to continue from. It knows two shapes. A string sequence, opened by one of `]`, `P`, `_`, `^` or `X`, runs to BEL or to `ESC \`. Any other escape may have intermediate bytes from 0x20 to 0x2f and then one final byte. A plain two-byte escape has no intermediates, so it still advances by two, exactly as now. Recognising only the hyperlink form `]8;` would be shorter, but the other strings have the same structure and would spill in the same way.

An unfinished string needs a decision. If it ran to the end of the text, one damaged sequence would swallow all the rows below it. These strings do not contain line breaks, so the helper stops at a newline and returns the index of the newline itself. The parsing loop can then still count the row, and the damage stays within one line. An escape cut off at the very end of the text returns an index at or past the size, just as adding two could before.

In `applySgr` the present loop treats `;` and `:` alike. For `38:2::170:85:0` it produces 38, 2, 0, 170, 85, 0, where the first 0 is the empty colour-space field. The colour code then takes red 0, green 170 and blue 85, and the last 0 is left over as a code of its own, which is a reset. The colour is therefore wrong for a moment and then gone entirely. Without the colour-space field the list is 38, 2, 170, 85, 0, which is what the semicolon form gives, and the stored SGR text becomes `38;2;170;85;0`.

To get there I collect each semicolon-separated parameter with its colon parts in `group` before it joins `values`. For a colour in RGB form with at least six parts, I drop the third part and keep five, which also discards any tolerance fields at the end. A group of five parts has no colour-space field and passes unchanged, as does `38:5:130`. For other codes only the first part counts: the parts after a colon refine that code and are not codes themselves. `4:0`, which means no underline, is currently read as 4 and then a reset, and will be read as 4 alone.

The alternative is to teach the colour branches about the separators, but then each of them would need to know how its numbers were written. Normalising the list first lets those branches keep the positions they already use. Parameters written only with semicolons form groups of one and pass through untouched, and empty parameters still become a single 0, so the reset behaves as before.

The underline colour, code 58, takes the same arguments as 38 and 48, but nothing steps over them. In `33;58;2;0;0;0` the zeros count as resets, so the foreground set by 33 is lost. A cell has no field for the underline's colour, and no test needs one, so I only skip the arguments: two numbers after 58 for an indexed colour and four for RGB. If the sequence is cut short, the index passes the end of `values` and the loop stops, which is better than reading the leftover numbers as codes.

The tests that pin this down can call `parseCapture` directly with short strings and need no tmux server. One should check the linked `Help` at column 1, ended once by BEL and once by `ESC \`, and one an unfinished link followed by a second row that stays in place. Another should check that `ESC ( 0` followed by `A` puts `A` in the first cell. For styles, the colon and semicolon spellings of 170, 85, 0 should give equal `fg` and `fgSgr`, and `33;58;2;0;0;0` should keep `fgSgr` at `33`.

@@ -76,16 +76,29 @@
 // Applies the parameters of one SGR sequence ("38;5;3", "1", "") to the current style.
 void applySgr(const std::string& parameters, PaneCell& style) {
     std::vector<int> values;
+    std::vector<int> group;  // one parameter with the parts that colons attach to it
     std::string number;
     // The added semicolon flushes the last number. Empty parameters thus become a single 0, which
     // is a reset, as the terminal standard has it.
     for (char c : parameters + ";") {
-        if (c == ';' || c == ':') {
-            values.push_back(number.empty() ? 0 : std::atoi(number.c_str()));
-            number.clear();
-        } else {
+        if (c != ';' && c != ':') {
             number += c;
-        }
+            continue;
+        }
+        group.push_back(number.empty() ? 0 : std::atoi(number.c_str()));
+        number.clear();
+        if (c == ':') continue;
+        if (group[0] != 38 && group[0] != 48 && group[0] != 58) {
+            // The parts only refine the code: 4:0 is an underline of no kind, not a reset.
+            group.resize(1);
+        } else if (group.size() >= 6 && group[1] == 2) {
+            // 38:2::170:85:0 names a colour space, here an empty one, before the red. Without it
+            // and any tolerance at the end, the values are those of 38;2;170;85;0.
+            group.erase(group.begin() + 2);
+            group.resize(5);
+        }
+        values.insert(values.end(), group.begin(), group.end());
+        group.clear();
     }
     // Stores the colour twice: as a number for comparing, and as the SGR text, which still tells
     // 34 from 38;5;19 though both give colour 4.
@@ -133,8 +146,35 @@
                      number + ";2;" + std::to_string(r) + ";" + std::to_string(g) + ";" +
                          std::to_string(b));
             i += 4;
-        }
-    }
+        } else if (v == 58 && i + 1 < values.size()) {
+            // The underline's colour is not kept, but its parameters must not be read as codes:
+            // the zeros in 58;2;0;0;0 would reset the style.
+            if (values[i + 1] == 5)
+                i += 2;
+            else if (values[i + 1] == 2)
+                i += 4;
+        }
+    }
+}
+
+// Where to go on after an escape sequence that is not a control sequence; start is the index of
+// its ESC.
+std::size_t skipEscape(const std::string& text, std::size_t start) {
+    std::size_t at = start + 1;
+    if (at < text.size() && std::string_view("]P_^X").find(text[at]) != std::string_view::npos) {
+        // A string, such as the target of a hyperlink, ends at BEL or ESC \. An unfinished one
+        // ends with its row, so that the rows below keep their places.
+        for (++at; at < text.size(); ++at) {
+            if (text[at] == '\n') return at;
+            if (text[at] == '\a') return at + 1;
+            if (text[at] == '\x1b' && at + 1 < text.size() && text[at + 1] == '\\') return at + 2;
+        }
+        return at;
+    }
+    // Bytes from 0x20 to 0x2f may stand before the final one, as the ( in ESC ( 0.
+    while (at < text.size() && text[at] >= 0x20 && text[at] <= 0x2f)
+        ++at;
+    return at + 1;
 }
 
 // A file that cannot be opened reads as empty text, which the callers treat as not there yet or
@@ -219,7 +259,8 @@
                     applySgr(escaped.substr(i + 2, end - i - 2), style);
                 i = end + 1;
             } else {
-                i += 2;  // a character-set switch or the like: not a cell
+                // A hyperlink, a character-set switch or the like: not a cell.
+                i = skipEscape(escaped, i);
             }
             continue;
         }
